The update throughput benchmark misreports connections that fail. A client that cannot open its connection makes no calls and still adds no failure, so a run can report 0 failed and end successfully with clients missing. A thread updating the large account can stop early without a word. The count of dripping connections that "came back after a drop" includes ones that never opened and attempts that failed. Please count a client that cannot connect as a failure, and have the output say when clients or large-account threads are missing or stopped, and what became of the dripping connections, so the comparison can be trusted.

The benchmark compares clients running alone with clients running beside a disturbance, and that comparison only means something if both sides really took part. At present three kinds of connection trouble either vanish or are counted as something else. They share one cause: `Connect` reports trouble by returning a negative descriptor, and the code that receives it guards against using that descriptor without recording that it had to.

The client thread shows this most directly. It opens its socket, waits for `go`, and enters a loop whose condition includes `fd >= 0`. With a negative `fd` the loop body never runs, so neither `accepted` nor `++s.failures` is reached. The sum over `state` then takes a zero from that client. Its empty latency lists probably still feed the per-client figures, where it would look like a client the service starved, which is a different problem from one that never connected.

Take 64 clients of which 3 cannot connect, while every call of the other 61 succeeds. Under the present lines each of the 3 leaves `failures` at 0, and the header line prints 0 failed. With the change each of them adds one, so the header prints 3 failed and a further line says that 3 clients could not connect. `Measure` returns that 3 as well, so whatever judges the run by its result sees it.

I count one failure per unconnected client. No call was attempted, so there is no true number of failed calls, and guessing how many the client would have made would be an invention. One is enough to make the sum nonzero, and the separate line explains where it comes from. The comment above `Measure` promises the number of failed calls, so it has to mention this case too.

A client that did connect can also leave early. When `ok` is false it adds one failure and breaks out of the loop for the rest of the run. The failure is counted already, so I leave the arithmetic alone, but the reader cannot tell one bad call from a client that was absent for most of the run. A `stopped` flag set just before the break makes that distinction. I word it as a call that got no 200 answer, because `ok` covers both the sending and the reading, so a broken connection is not the only possible reason.

Having such a client reconnect and carry on is tempting, but I decide against it. After an unanswered call it is unknown whether the service applied it, and the client keeps its own running counts of clovers and hearts. Continuing with counts that may be one step behind risks a string of refused calls that say nothing about throughput. Stopping and saying so is the more honest result.

The large-account threads have the same gap, and there it is quieter still. A negative `fd` skips the loop, and a failed send or read breaks out of it, and neither touches `big_answers` or `big_failures`. If all 4 threads fail to connect, the report still says the account was updated by 4 threads, with 0 answered and 0 refused. If they stop after a few calls, the totals look plausible and the clients' second half seems undisturbed for the wrong reason. Two more atomics, `big_unconnected` and `big_stopped`, record this, and an extra line prints them when either is nonzero.

I keep those two out of the returned failure count. The returned number describes the measured clients, and the disturbance is something placed beside them. A reader needs to know that the disturbance was weaker than asked for, but calling that a failed client call would blur the meaning of the figure again.

`Drip` has the opposite fault, since it counts too much. Any connection that is not open when its turn comes increments `reconnects`, whether the server dropped it or it never opened, and the increment happens before the new `Connect` has even been tried. Take one connection whose first attempt and next four retries all fail. The report says 4 came back after a drop, although nothing was dropped and nothing came back. With the change this gives 0 drops, 5 failed attempts and 0 held at the end.

Next, a connection that opens, is dropped once, fails to reopen on the first try and succeeds on the second. The old counter shows 2. The new counts show 1 drop, 1 failed attempt and 1 held. A single corrected counter would not be enough, because a drop is the server's doing and a failed attempt may come from a lack of descriptors on this side. I therefore gather `drops`, `failed` and `held` in a small struct, and let one local lambda open a connection, count a failure and send the first header lines, so that the first round and the retries cannot drift apart.

`held` needs a careful reading. It counts the sockets this side still has when `Drip` finishes, and a connection the server closed after the last successful send is still among them. That is good enough to tell whether the requested number was roughly in place. It also exposes the case where `stop` arrives before the first round is through, since connections never attempted are simply not held. The counts are plain integers written by the one dripping thread and printed in the report, which probably runs after that thread is joined, just as `reconnects` was used.

The existing lines keep their wording, apart from the parenthesis about dripping connections, whose old claim was false. The extra lines for clients and large-account threads appear only when there is something to say, so a clean run looks as before in those places. A check should pin down that a clean run still returns 0 failures, that a client unable to connect yields exactly one, and that a refused first drip attempt raises `failed` and leaves `drops` alone. Running with a low descriptor limit is probably the easiest way to provoke these cases, though account creation also needs sockets, so the limit has to be chosen to let that part through.

@@ -59,6 +59,8 @@
   long long dt = 0;
   std::vector<double> latencies_ms[2];  // per half of the run
   int failures = 0;
+  bool connected = false;  // its connection could be opened
+  bool stopped = false;    // gave up before the end: a call got no 200 answer
 };
 
 nlohmann::json PostJson(httplib::Client& c, const std::string& path, const std::string& body,
@@ -192,29 +194,44 @@
   return s;
 }
 
+// What became of the dripping connections.
+struct DripCounts {
+  int drops = 0;   // open connections the server ended
+  int failed = 0;  // attempts that opened no connection
+  int held = 0;    // connections still held when the run ended
+};
+
 // Connections that each send a header line a second and never end their header.
-void Drip(int port, int count, const std::atomic<bool>& stop, int& reconnects) {
+void Drip(int port, int count, const std::atomic<bool>& stop, DripCounts& counts) {
   const std::string start =
       "POST /veridane-local/us-central1/onUpdateUserData HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const auto open_one = [&] {
+    const int fd = Connect(port);
+    if (fd < 0) {
+      ++counts.failed;
+    } else {
+      SendAll(fd, start);
+    }
+    return fd;
+  };
   std::vector<int> fds;
-  for (int i = 0; i < count && !stop; ++i) {
-    const int fd = Connect(port);
-    if (fd >= 0) SendAll(fd, start);
-    fds.push_back(fd);
-  }
+  for (int i = 0; i < count && !stop; ++i) fds.push_back(open_one());
   for (std::size_t tick = 0; !stop; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (std::size_t i = tick % 10; i < fds.size(); i += 10) {
       if (fds[i] >= 0 && SendAll(fds[i], "X-Drip: " + std::to_string(tick) + "\r\n")) continue;
-      // Dropped by the server: come back, as an attacker would.
-      if (fds[i] >= 0) ::close(fds[i]);
-      ++reconnects;
-      fds[i] = Connect(port);
-      if (fds[i] >= 0) SendAll(fds[i], start);
+      // Dropped by the server: come back, as an attacker would. One that is not open is tried again.
+      if (fds[i] >= 0) {
+        ::close(fds[i]);
+        ++counts.drops;
+      }
+      fds[i] = open_one();
     }
   }
   for (const int fd : fds) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) continue;
+    ++counts.held;
+    ::close(fd);
   }
 }
 
@@ -228,7 +245,8 @@
 };
 
 // One measured run of the clients against `services` (all on one store); the disturbances go to
-// the first. Returns the number of failed calls.
+// the first. Returns the number of failed calls; a client that could not connect, and so made no
+// call, counts as one.
 int Measure(const char* label, const std::vector<backend::Service*>& services, const Settings& settings) {
   const int clients = settings.clients;
   const double seconds = settings.seconds;
@@ -295,6 +313,8 @@
       const int fd = Connect(port);
       std::string buffer;
       while (!go) std::this_thread::yield();
+      s.connected = fd >= 0;
+      if (!s.connected) ++s.failures;  // no call can be made: one failure stands for the client
       for (int i = 0; !stop && fd >= 0; ++i) {
         const auto started = Clock::now();
         std::string request = next(i);
@@ -306,7 +326,11 @@
           s.latencies_ms[half.load()].push_back(ms);
         } else {
           ++s.failures;
-          if (!ok) break;
+          if (!ok) {
+            // Whether the call was applied is unknown, so the client's counts may be off: it ends here.
+            s.stopped = true;
+            break;
+          }
         }
       }
       if (fd >= 0) ::close(fd);
@@ -318,21 +342,26 @@
   go = true;
   const bool disturbed = slow > 0 || big_mb > 0;
   std::vector<std::thread> disturbance;
-  int reconnects = 0;
+  DripCounts drip;
   std::atomic<int> big_answers{0}, big_failures{0};
+  std::atomic<int> big_unconnected{0}, big_stopped{0};  // threads that could not connect or gave up
   if (disturbed) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     half = 1;
-    if (slow > 0) disturbance.emplace_back([&] { Drip(services[0]->port(), slow, stop, reconnects); });
+    if (slow > 0) disturbance.emplace_back([&] { Drip(services[0]->port(), slow, stop, drip); });
     for (int b = 0; b < (big_mb > 0 ? big_threads : 0); ++b) {
       disturbance.emplace_back([&, b] {
         auto request = UpdateRequest(big, {{"FOLLOWING", {{"SCRIPT_INDEX", b}}}}, !no_request_ids);
         const std::size_t id_at = request.find(kIdPlaceholder);
         const int fd = Connect(services[0]->port());
+        if (fd < 0) ++big_unconnected;
         std::string buffer;
         for (std::uint64_t call = 0; !stop && fd >= 0; ++call) {
           SetRequestId(request, id_at, static_cast<std::uint64_t>(clients + b), call);
-          if (!SendAll(fd, request) || !ReadAnswer(fd, buffer)) break;
+          if (!SendAll(fd, request) || !ReadAnswer(fd, buffer)) {
+            ++big_stopped;
+            break;
+          }
           ++(buffer.find("ERROR") == std::string::npos ? big_answers : big_failures);
         }
         if (fd >= 0) ::close(fd);
@@ -354,20 +383,36 @@
   for (auto* service : services) service->Stop();
 
   int failures = 0;
-  for (const auto& s : state) failures += s.failures;
+  int unconnected = 0, stopped = 0;
+  for (const auto& s : state) {
+    failures += s.failures;
+    if (!s.connected) ++unconnected;
+    if (s.stopped) ++stopped;
+  }
   const auto alone = Gather(state, 0);
   std::printf("onUpdateUserData, %s: %d clients, %.1f s, %d failed  (request ids %s)\n", label, clients,
               elapsed, failures, no_request_ids ? "off" : "on");
+  if (unconnected > 0 || stopped > 0) {
+    std::printf("%d clients could not connect, %d stopped early after a call without a 200 answer\n",
+                unconnected, stopped);
+  }
   Report("alone", alone, seconds);
   std::size_t calls = alone.sorted.size();
   if (disturbed) {
     const auto beside = Gather(state, 1);
     calls += beside.sorted.size();
-    if (slow > 0)
-      std::printf("beside %d dripping connections (%d came back after a drop)\n", slow, reconnects);
+    if (slow > 0) {
+      std::printf("beside %d dripping connections (%d drops by the server, %d failed attempts to connect, "
+                  "%d held at the end)\n",
+                  slow, drip.drops, drip.failed, drip.held);
+    }
     if (big_mb > 0) {
       std::printf("beside a %d MB account updated by %d threads: %d of its updates answered, %d refused\n",
                   big_mb, big_threads, big_answers.load(), big_failures.load());
+      if (big_unconnected > 0 || big_stopped > 0) {
+        std::printf("of these threads %d could not connect, %d stopped early after a call without a 200 answer\n",
+                    big_unconnected.load(), big_stopped.load());
+      }
     }
     Report("beside", beside, seconds);
     std::printf("the clients' p50 moved %.2fx, their p99 %.2fx\n",
